The checks on a sprite's painted part are looser than the rule they are meant to guard. The part may reach at most one step past what shows on each side. The existing size check, however, adds the allowance for two opposite sides together, so a part two steps too large on one side still passes. The tests that scroll a sprite out row by row only count distinct parts, so painting the whole box at every row would pass as well. Please hold the partly shown cases, the stencil one and both scrolling ones included, to one step on each side, and have a failure say which side is wrong.

The rule these tests guard is that a mostly hidden sprite is painted for its shown part, grown outward to steps of a quarter of the box, or of the target when the target is smaller. The growth is at most one step on any side. The present checks approach this rule from the size of the result, not from its edges, and that is where they lose precision.

In the table test, the bound on painted.w is onTarget.w plus twice the step, and painted.h has the same form. Two steps are the right total only when both opposite sides are cut and each grows by a full step. When one side is cut, the whole allowance can be spent on that side. Take a box of 252 x 366 at x 100 and y -300. Its shown part is 66 rows high and the vertical step is 92, so the height may reach 250. A part starting at y -116 and ending with the box at y 66 is 182 rows high and passes, although it lies 116 rows past the shown part at the top.

The stencil test has a similar gap. It requires the part to cover less than a quarter of the area of mostlyOut. That box is 200 x 200, so anything below 10000 pixels is accepted. The shown part is 20 x 20 at the box's top-left corner and a step is 50, so the rule permits 50 x 50 here. A part of 99 x 100 has 9900 pixels and passes, yet it goes 79 pixels past the shown part on the right and 80 at the bottom.

The scrolling tests are the weakest against painting too much. They assert that the part holds what shows and that there are at most four distinct parts relative to the box. If spritePaintedPart returned the whole box at every row, there would be exactly one such part, and both assertions would hold. That result is precisely the waste the steps exist to avoid. With top at -184, the whole box reaches 184 rows above the target while a step is 92, so a limit per side rejects it at the first row.

I therefore want one helper that compares the four edges of the painted part with those of the shown part, each against the step for its axis. Halving the allowance in the width and height formulas is not an option, because a box cut on both opposite sides may rightly grow on both. Pinning exact rectangles would work for the table, but in the loops it would repeat the rounding arithmetic of the function under test. Comparing edges states the rule directly and fits all four tests.

The helper returns a testing::AssertionResult that names the first offending side, the distance and the step. A bare false from inside a loop over rows would say little about what went wrong. The limit is inclusive, because the documented promise is "at most a step", even though rounding to whole steps actually stays below one. No strength is lost in the table test: at most one step on each side implies at most two in total, so the old width and height bounds follow from the new check.

The edge comparison does not replace the containment checks. A part smaller than the shown one gives negative distances, which the helper accepts, so holds(painted, shown) has to stay. The loops also need holds(box, painted). Four steps of 92 make 368 rows while the box has 366, so a part that is not clamped to the box would pass its bottom edge by two rows, well within a step. The table and stencil tests already assert containment in the box.

The current function should satisfy all of this. For the box at y -300, the first shown row is 300 rows into the box, which rounds down to 276, so the part starts at y -24, 24 rows past the shown part. For mostlyOut the part is 50 x 50, which goes 30 pixels past the shown part on the right and at the bottom. In the first loop the top edge grows by the remainder of the hidden rows over 92, so by 91 at most. The limit of four parts stays, since it guards the opposite failure of repainting at every row.

@@ -19,6 +19,28 @@
 bool holds(const PixelBox& outer, const PixelBox& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether no edge of `painted` lies more than a step outside the same edge of `shown`, the part of
+// `box` that shows. A step is a quarter of the box's side, or of the target's when that is less.
+testing::AssertionResult atMostAStepPast(const PixelBox& painted, const PixelBox& shown, const PixelBox& box) {
+    const int stepX = (std::min(box.w, kWidth) + 3) / 4, stepY = (std::min(box.h, kHeight) + 3) / 4;
+    const struct {
+        const char* side;
+        int past, step;
+    } edges[] = {
+        {"left", shown.x - painted.x, stepX},
+        {"top", shown.y - painted.y, stepY},
+        {"right", painted.x + painted.w - (shown.x + shown.w), stepX},
+        {"bottom", painted.y + painted.h - (shown.y + shown.h), stepY},
+    };
+    for (const auto& e : edges) {
+        if (e.past > e.step) {
+            return testing::AssertionFailure() << "the " << e.side << " edge is " << e.past
+                                               << " pixels past the shown part, a step is " << e.step;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpritePaintedPartTest, WholeWhileHalfShowsElseTheShownPartGrownInsideTheBox) {
@@ -44,9 +66,8 @@
         }
         EXPECT_TRUE(holds(c.box, painted));
         EXPECT_TRUE(holds(painted, onTarget));
-        // At most a step (a quarter of the box, or of the target when that is less) each way.
-        EXPECT_LE(painted.w, onTarget.w + 2 * ((std::min(c.box.w, kWidth) + 3) / 4));
-        EXPECT_LE(painted.h, onTarget.h + 2 * ((std::min(c.box.h, kHeight) + 3) / 4));
+        // Side by side: a side grown too far is not excused by the opposite one not growing.
+        EXPECT_TRUE(atMostAStepPast(painted, onTarget, c.box));
     }
     EXPECT_TRUE(spritePaintedPart({-400, 10, 300, 300}, kWidth, kHeight).empty()) << "off the target";
 }
@@ -62,7 +83,9 @@
     EXPECT_EQ(std::tie(half.x, half.y, half.w, half.h), std::tie(halfIn.x, halfIn.y, halfIn.w, halfIn.h));
     const PixelBox part = spritePaintedPart(mostlyOut, stencil, kWidth, kHeight);
     EXPECT_TRUE(holds(mostlyOut, part));
-    EXPECT_TRUE(holds(part, mostlyOut.intersection(stencil)));
+    const PixelBox shown = mostlyOut.intersection(stencil);
+    EXPECT_TRUE(holds(part, shown));
+    EXPECT_TRUE(atMostAStepPast(part, shown, mostlyOut));
     EXPECT_LT(static_cast<long>(part.w) * part.h, static_cast<long>(mostlyOut.w) * mostlyOut.h / 4);
     EXPECT_TRUE(spritePaintedPart(out, stencil, kWidth, kHeight).empty());
 }
@@ -74,7 +97,11 @@
     for (int top = -184; top >= -365; --top) {
         const PixelBox box{100, top, 252, 366};
         const PixelBox painted = spritePaintedPart(box, kWidth, kHeight);
-        ASSERT_TRUE(holds(painted, box.intersection({0, 0, kWidth, kHeight})));
+        const PixelBox shown = box.intersection({0, 0, kWidth, kHeight});
+        ASSERT_TRUE(holds(box, painted));
+        ASSERT_TRUE(holds(painted, shown));
+        // The whole box at every row would be a single part too, but far more than shows.
+        ASSERT_TRUE(atMostAStepPast(painted, shown, box)) << "box top at " << top;
         parts.insert({painted.x - box.x, painted.y - box.y, painted.w, painted.h});
     }
     EXPECT_LE(parts.size(), 4u);
@@ -89,7 +116,10 @@
         const PixelBox stencil = PixelBox{90, top + 10, 300, 340}.intersection({0, 0, kWidth, kHeight});
         if (stencil.empty()) break;
         const PixelBox painted = spritePaintedPart(box, stencil, kWidth, kHeight);
-        ASSERT_TRUE(holds(painted, box.intersection(stencil)));
+        const PixelBox shown = box.intersection(stencil);
+        ASSERT_TRUE(holds(box, painted));
+        ASSERT_TRUE(holds(painted, shown));
+        ASSERT_TRUE(atMostAStepPast(painted, shown, box)) << "box top at " << top;
         parts.insert({painted.x - box.x, painted.y - box.y, painted.w, painted.h});
     }
     EXPECT_LE(parts.size(), 4u);
